The administrator boost writes a set of registry numbers, and the audit afterwards decides from those numbers whether Windows counts as tuned. Today the key, name and number of each such value are spelled out separately in the writing code and in the checking code. Changing one side alone lets a successful boost be reported as untuned, or an outdated value pass as tuned. State each number that is both written and checked in one place, and do the same for the MPO fix's overlay value. Values, write order, error messages and audit results must stay as they are.

The boost and the audit are two halves of one contract. The boost writes numbers such as 10 for `SystemResponsiveness` and 8 for `GPU Priority`, and the audit that it returns reads the same values back and judges them. In the present code each half spells out the key, the value name and the number for itself. Nothing except the comments ties them together: the one above `mmcss_tuned` says that its limits are the numbers the boost writes, and the one in the audit says that the boost writes 38.

The danger is quiet drift. Suppose someone decides that 20 is a better `SystemResponsiveness` and changes only the boost. The write succeeds, `mmcss_tuned` still asks for `*responsiveness <= 10`, and the reply to a successful boost carries `mmcss_optimized` as false. With the number in one place, the bound becomes 20 together with the write, and the same boost reports true.

The drift can also go the other way. If the boost's `GPU Priority` rises from 8 to 12 and the check stays at `>= 8`, a machine still holding 8 counts as tuned, although the boost would now write something stronger. No error appears in either case, because every single write and read works. A misspelled value name on one side has a similar effect: the reader finds nothing, and the flag is false for good.

The shape of the boost makes this harder to notice. The required writes are an array of captureless lambdas, each hiding its key, name and number or text inside a call. The remaining numeric writes are separate `(void)` calls before and after the interface loop. Data buried in code like this cannot be shared with the audit, so the natural step is to turn it into data.

I introduce a small aggregate, `NumberSetting`, which holds the root, the key path, the value name and the number. The seven numbers that are both written and checked at a fixed key get one constant each: `kSystemResponsiveness`, `kNetworkThrottling`, `kGpuPriority`, `kGamesPriority`, `kPrioritySeparation`, `kTransparencyOff` and `kOverlaysOff`. The numbers that are written but not checked, such as `AutoGameModeEnabled`, need no name of their own and stand directly in the list they belong to.

The root has to be part of the entry, because `EnableTransparency` lives below `HKEY_CURRENT_USER` while the scheduler values are machine-wide. `write_number` uses it to choose between `reg_set_hkcu_dword` and `reg_set_dword`. I go through these two writers and do not call the platform layer directly, since the error text belongs to them. A refused write therefore still yields the message that its writer composes.

For reading, `current_number` passes the entry's root, key and name to `read_four_bytes`, the helper that the transparency check already calls directly. For the machine-wide values this replaces `reg_get_dword`, which probably is the same read with the root fixed; I confirm that before relying on it. `is_set` then compares the result with the entry's number. An empty optional equals no number, so a missing value still counts as not set, even where the wanted number is 0.

Equality is not the right test everywhere, and a single table-driven check for the whole audit would get that wrong. `mmcss_tuned` treats its numbers as bounds, so I keep its three reads and its three comparisons and take only the limits from the entries. Readings of 0, 8 and 6 pass today because 0 is at most 10, and they pass afterwards for the same reason. Readings of 20, 8 and 6 fail in both versions. If one of the three is missing, the leading tests of the optionals still give false.

`Win32PrioritySeparation` is the other special case. The audit accepts 38, which the boost writes, and also 40, which it does not write. I take the first number from `kPrioritySeparation` and leave 40 as a literal in the audit, because only the audit has an opinion about it. A reading of 40 stays true, and a reading of 2 stays false.

The two interface values do not fit `NumberSetting`, because their key path is only known at run time. They share the number 1, so a list of the two names and one constant are enough, and `tcp_ack_tuned` and the boost both loop over them. With `TCPNoDelay` at 1 and `TcpAckFrequency` missing, the present condition returns false through its second half. The new inner loop passes the first name and returns false at the second.

The boost needs more than one list because its writes differ in weight and position. A refusal among `kRequiredNumbers` ends the boost with that error, and the two required text values follow with the same rule. `kOptionalMachineNumbers` comes after `Latency Sensitive`, then the interfaces, then `kOptionalUserNumbers`, and refusals there are ignored as before. One merged optional list would be shorter, but it would move the user values ahead of the interface writes, and I see no reason to change the order in a restructuring like this.

Another tempting step is to undo the earlier required writes when a later one is refused. I leave that alone: the comment above the loop says deliberately that what was written before stays, and reversing this would be a change of behaviour with questions of its own. The MPO fix likewise keeps its asymmetry. Switching on writes `kOverlaysOff` and returns the error if that is refused, while switching back writes 0 to the same key and name and ignores a failure.

Callers should notice nothing. The one-click optimisation only asks whether the two actions have a value, and the command layer passes their result on as a reply. The settings backup keeps its own list of the values it saves, so a number added to one of the new lists later also needs a place there. I note that as something to check at that time, since the entries here do not feed the backup.

The tests should pin the contract and not the tables. A successful boost on a machine that accepts every write, with at least one interface that has an address, should return an audit in which `mmcss_optimized`, `network_throttling_disabled`, `tcp_nagle_disabled`, `win32_priority_optimized` and `transparency_disabled` are all true. Beside that, the bounds deserve cases of their own: 0, 8, 6 as tuned, 20, 8, 6 as not tuned, and a separation of 40 as optimised. For the overlay value, switching the fix on should give `mpo_disabled` true and switching it back should give false.

@@ -43,6 +43,54 @@
     return v;
 }
 
+// A number that the actions of this file write to the registry.
+struct NumberSetting {
+    RegRoot root;
+    const char* key_path;
+    const char* name;
+    std::uint32_t number;
+};
+
+// Written by the actions and checked by the audit: both take key, name and number from here.
+constexpr NumberSetting kSystemResponsiveness{RegRoot::local_machine, kMultimediaProfileKey,
+                                              "SystemResponsiveness", 10};
+constexpr NumberSetting kNetworkThrottling{RegRoot::local_machine, kMultimediaProfileKey,
+                                           "NetworkThrottlingIndex", 0xFFFFFFFFu};
+constexpr NumberSetting kGpuPriority{RegRoot::local_machine, kMultimediaGamesKey, "GPU Priority", 8};
+constexpr NumberSetting kGamesPriority{RegRoot::local_machine, kMultimediaGamesKey, "Priority", 6};
+constexpr NumberSetting kPrioritySeparation{RegRoot::local_machine, kPriorityControlKey,
+                                            kPriorityControlValue, 38};
+constexpr NumberSetting kTransparencyOff{RegRoot::current_user, kPersonalizeKey, "EnableTransparency", 0};
+constexpr NumberSetting kOverlaysOff{RegRoot::local_machine, kDwmKey, "OverlayTestMode", 5};
+
+// The boost switches both on for every interface that has an address.
+constexpr const char* kInterfaceSwitches[] = {"TCPNoDelay", "TcpAckFrequency"};
+constexpr std::uint32_t kInterfaceSwitchOn = 1;
+
+// The boost's numbers in the order they are written. A refused write from the first list ends the
+// boost, one from the other two is passed over.
+constexpr NumberSetting kRequiredNumbers[] = {kSystemResponsiveness, kNetworkThrottling, kGpuPriority,
+                                              kGamesPriority};
+constexpr NumberSetting kOptionalMachineNumbers[] = {
+    kPrioritySeparation, {RegRoot::local_machine, kTimerRequestsKey, "GlobalTimerResolutionRequests", 1}};
+constexpr NumberSetting kOptionalUserNumbers[] = {
+    kTransparencyOff,
+    {RegRoot::current_user, kGameBarKey, "AutoGameModeEnabled", 1},
+    {RegRoot::current_user, kGameBarKey, "AllowAutoGameMode", 1},
+    {RegRoot::current_user, kBackgroundAppsKey, "GlobalUserDisabled", 1}};
+
+std::optional<std::uint32_t> current_number(const NumberSetting& s) {
+    return read_four_bytes(s.root, s.key_path, s.name);
+}
+
+// A value that cannot be read equals no number and so counts as not set.
+bool is_set(const NumberSetting& s) { return current_number(s) == s.number; }
+
+Result<void> write_number(const NumberSetting& s) {
+    return s.root == RegRoot::current_user ? reg_set_hkcu_dword(s.key_path, s.name, s.number)
+                                           : reg_set_dword(s.key_path, s.name, s.number);
+}
+
 // The UTF-16 text of a raw value up to its first NUL; only reads of more than six
 // bytes count.
 std::optional<std::string> address_text(const platform::RegReadKey& key, std::string_view value) {
@@ -71,8 +119,8 @@
     const auto interfaces = tcpip_interfaces_with_ip();
     if (interfaces.empty()) return false;
     for (const auto& path : interfaces)
-        if (reg_get_dword(path, "TCPNoDelay") != 1u || reg_get_dword(path, "TcpAckFrequency") != 1u)
-            return false;
+        for (const char* name : kInterfaceSwitches)
+            if (reg_get_dword(path, name) != kInterfaceSwitchOn) return false;
     return true;
 }
 
@@ -80,11 +128,12 @@
 // stronger settings count as well: 0, 8, 6 passes and 20, 8, 6 does not. If one of the three
 // values cannot be read, the answer is false.
 bool mmcss_tuned() {
-    const auto responsiveness = reg_get_dword(kMultimediaProfileKey, "SystemResponsiveness");
-    const auto gpu_priority = reg_get_dword(kMultimediaGamesKey, "GPU Priority");
-    const auto priority = reg_get_dword(kMultimediaGamesKey, "Priority");
-    return responsiveness && gpu_priority && priority && *responsiveness <= 10 && *gpu_priority >= 8 &&
-           *priority >= 6;
+    const auto responsiveness = current_number(kSystemResponsiveness);
+    const auto gpu_priority = current_number(kGpuPriority);
+    const auto priority = current_number(kGamesPriority);
+    return responsiveness && gpu_priority && priority &&
+           *responsiveness <= kSystemResponsiveness.number && *gpu_priority >= kGpuPriority.number &&
+           *priority >= kGamesPriority.number;
 }
 
 // The registry switch decides; elevated, the boot entry's hypervisor launch type
@@ -255,28 +304,21 @@
     if (!ensure_windows_backup()) return fail(kNoWindowsBackup);
     // The scheduler values the boost cannot do without: the first failure ends it,
     // and what was written before stays.
-    for (const auto& write : {
-             +[] { return reg_set_dword(kMultimediaProfileKey, "SystemResponsiveness", 10); },
-             +[] { return reg_set_dword(kMultimediaProfileKey, "NetworkThrottlingIndex", 0xFFFFFFFFu); },
-             +[] { return reg_set_dword(kMultimediaGamesKey, "GPU Priority", 8); },
-             +[] { return reg_set_dword(kMultimediaGamesKey, "Priority", 6); },
-             +[] { return reg_set_sz(kMultimediaGamesKey, "Scheduling Category", "High"); },
-             +[] { return reg_set_sz(kMultimediaGamesKey, "SFIO Priority", "High"); },
-         })
-        if (auto written = write(); !written) return fail(written.error());
+    for (const auto& setting : kRequiredNumbers)
+        if (auto written = write_number(setting); !written) return fail(written.error());
+    for (const char* name : {"Scheduling Category", "SFIO Priority"})
+        if (auto written = reg_set_sz(kMultimediaGamesKey, name, "High"); !written)
+            return fail(written.error());
     (void)reg_set_sz(kMultimediaGamesKey, "Latency Sensitive", "True");
-    (void)reg_set_dword(kPriorityControlKey, kPriorityControlValue, 38);
-    (void)reg_set_dword(kTimerRequestsKey, "GlobalTimerResolutionRequests", 1);
+    for (const auto& setting : kOptionalMachineNumbers)
+        (void)write_number(setting);
     // Uses the same interface list as the audit, which asks for both values on each of them before
     // it reports tcp_nagle_disabled.
-    for (const auto& path : tcpip_interfaces_with_ip()) {
-        (void)reg_set_dword(path, "TCPNoDelay", 1);
-        (void)reg_set_dword(path, "TcpAckFrequency", 1);
-    }
-    (void)reg_set_hkcu_dword(kPersonalizeKey, "EnableTransparency", 0);
-    (void)reg_set_hkcu_dword(kGameBarKey, "AutoGameModeEnabled", 1);
-    (void)reg_set_hkcu_dword(kGameBarKey, "AllowAutoGameMode", 1);
-    (void)reg_set_hkcu_dword(kBackgroundAppsKey, "GlobalUserDisabled", 1);
+    for (const auto& path : tcpip_interfaces_with_ip())
+        for (const char* name : kInterfaceSwitches)
+            (void)reg_set_dword(path, name, kInterfaceSwitchOn);
+    for (const auto& setting : kOptionalUserNumbers)
+        (void)write_number(setting);
     // Only with its state from before in the backup, so that the restore can put it back.
     if (backup_knows_dynamic_tick())
         (void)platform::run_tool(bcdedit_command({"/set", "disabledynamictick", "yes"}));
@@ -293,10 +335,9 @@
     if (disable) {
         // Switching on must succeed or the caller gets the error. Switching back writes 0 instead
         // of deleting the value, and the audit counts anything other than 5 as not disabled.
-        if (auto written = reg_set_dword(kDwmKey, "OverlayTestMode", 5); !written)
-            return fail(written.error());
+        if (auto written = write_number(kOverlaysOff); !written) return fail(written.error());
     } else {
-        (void)reg_set_dword(kDwmKey, "OverlayTestMode", 0);
+        (void)reg_set_dword(kOverlaysOff.key_path, kOverlaysOff.name, 0);
     }
     return system_boost_audit();
 }
@@ -320,20 +361,17 @@
         }
     }
     a.mmcss_optimized = mmcss_tuned();
-    a.network_throttling_disabled =
-        reg_get_dword(kMultimediaProfileKey, "NetworkThrottlingIndex") == 0xFFFFFFFFu;
+    a.network_throttling_disabled = is_set(kNetworkThrottling);
     a.tcp_nagle_disabled = tcp_ack_tuned();
-    const auto separation = reg_get_dword(kPriorityControlKey, "Win32PrioritySeparation");
-    // The boost writes 38, but 40 is accepted as tuned too.
-    a.win32_priority_optimized = separation == 38u || separation == 40u;
-    a.mpo_disabled = reg_get_dword(kDwmKey, "OverlayTestMode") == 5u;
+    // Besides the number the boost writes, 40 is accepted as tuned too.
+    a.win32_priority_optimized =
+        is_set(kPrioritySeparation) || current_number(kPrioritySeparation) == 40u;
+    a.mpo_disabled = is_set(kOverlaysOff);
     // Has to be set before the VBS check, which runs bcdedit only when elevated.
     a.is_elevated_admin = shell::is_elevated();
     a.vbs_disabled = vbs_off(a.is_elevated_admin);
-    // Reads through the helper directly, since reg_get_dword looks only below HKEY_LOCAL_MACHINE
-    // and this value belongs to the user.
-    a.transparency_disabled =
-        read_four_bytes(RegRoot::current_user, kPersonalizeKey, "EnableTransparency") == 0u;
+    // This value belongs to the user; its entry names HKEY_CURRENT_USER as the root.
+    a.transparency_disabled = is_set(kTransparencyOff);
     return a;
 }
 
